When the server answers a login with InvalidData, nothing in this file tells the operator why: a missing user file, a path that is no regular file, a failed reading and a file without any record all look alike. A successful reading is silent too, even when no line yields a user or a user ID occurs more than once. Please have the server log the cause, with the path, and a short summary of each successful reading. A warning for every check is fine while the file is missing or unreadable. Log no user ID, password or mail address, and leave login results and skipped line numbers as they are.

The check has several ways to end in InvalidData, and none of them leaves a trace. The condition on stat joins two different causes: the call failed, or it succeeded on something that S_ISREG rejects, such as a directory. A failed read gives the same value, and so does a file with only blank lines, as the comment in check says. The dispatcher gets just the LoginCheck value, so an operator who started the server in the wrong folder has to guess which case applies.

The first need is therefore to separate the causes where they are still known. I keep the stat result in statError, which is 0 on success and errno on failure. The errno value has to be taken inside the same expression, because the temporary QByteArray from encodeName is destroyed when that expression ends, and freeing memory may change errno on some systems. The branch is still entered under the same circumstances, still resets stamp_ and still returns InvalidData. It only chooses between two warnings first.

For a failed reading, readTextLines returns nothing, whether the file cannot be opened or exceeds its limit of 4 MiB. It gives no reason, so I do not claim one. The warning names both possibilities and adds stamp.size, which lets the operator tell them apart: a few hundred bytes point to permissions, while many megabytes point to the limit. Opening the file a second time just to learn the reason would add work and could see a different state of the file.

The remaining cases belong at the end of read, because they describe the contents, and the server reads the file again only when it has changed. An empty or blank file thus gives one warning for each reading and not one for each login. The two failures in check behave differently: they leave no stamp, so every check meets them again and warns again. Limiting that would need a remembered state in the class, and the header stays as it is. A warning for each login that fails for this reason is acceptable, since each of them is a real failure.

One case is easy to overlook. If the file has non-blank lines but each lacks an ID or a password, anyRecord_ is true and users_ is empty, so no login can match and the answer is Refused, not InvalidData. That looks like wrong passwords to everybody, so it gets its own warning. Repeated IDs are legitimate here, since insert keeps them all, so they are reported only as information, with their count and the first line concerned. Listing all those lines could make a very long message in a large file.

Take a folder without the file. Today check returns InvalidData silently; afterwards it returns the same value and logs the path with the system's text, typically "No such file or directory". Now take a file with the three lines "1,u1,red,m1", "2,u1,blue,m2" and "3,,green,m3". Both records for u1 are stored and line 3 goes into skipped_, today and afterwards. The new lines also log 2 users and 1 skipped line, and then 1 line with a repeated ID, the first being line 2.

I use a Qt logging category, not plain qWarning, so that these messages can be filtered separately, for instance in the fuzz target, which also calls check. The category starts at the info level, and the messages hold only the path, sizes, counts, a line number and the system's error text. IDs, passwords and mail addresses stay out, and so does any message about a refused login. The skipped line numbers are not logged here either, because the dispatcher takes them through takeSkippedLines right after the check and probably reports them itself.

A test can install a message handler and pin down the missing file, a directory in place of the file, a blank file, a file whose only line has no password, and the three-line example. For the blank file it should check twice and expect a single warning. It should also assert that no message contains an ID or a password from the file. The existing expectations on takeSkippedLines should hold as they are, since skipped_ is filled exactly as before and the log only reads its size.

@@ -3,12 +3,16 @@
  * again only when its stat stamp differs from the one saved after the last good reading. check
  * stats the file, builds the stamp, calls read when the stamps differ, then looks the ID up in the
  * multimap read filled. read rebuilds the records, the flag for any non-blank line and the skipped
- * line numbers, which takeSkippedLines hands out once.
+ * line numbers, which takeSkippedLines hands out once. Why the file cannot be used and what a
+ * reading found go to the log, never with an ID, a password or a mail address.
  */
 #include "loginfile.h"
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "commafields.h"
@@ -18,6 +22,8 @@
 namespace lobby {
 
 namespace {
+
+Q_LOGGING_CATEGORY(userFileLog, "lobby.userfile", QtInfoMsg)
 
 qint64 nanoseconds(const timespec& t) {
     // Seconds and nanoseconds joined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -31,7 +37,15 @@
 LoginCheck UserFile::check(const QString& id, const QString& pass, const QString& mail) {
     const QString path = platform::fileInFolder(folder_, QString::fromLatin1(kLoginFileName));
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // errno is taken within the expression, before freeing the encoded name could change it.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        if (statError != 0) {
+            qCWarning(userFileLog) << "No access to the user file" << path << "-"
+                                   << std::strerror(statError);
+        } else {
+            qCWarning(userFileLog) << "The user file is not a regular file:" << path;
+        }
         // Dropping the stamp means a file that comes back is read again even if its stamp matches
         // the old one.
         stamp_.reset();
@@ -45,7 +59,12 @@
         // Cleared before reading, so a failed reading leaves no stamp and the next check reads
         // again.
         stamp_.reset();
-        if (!read(path)) return LoginCheck::InvalidData;
+        if (!read(path)) {
+            // The reader gives no reason; the size tells a file too large from one not readable.
+            qCWarning(userFileLog) << "The user file cannot be read or is too large:" << path
+                                   << "bytes:" << stamp.size;
+            return LoginCheck::InvalidData;
+        }
         stamp_ = stamp;
     }
     // A file with only blank lines gives InvalidData, not Refused.
@@ -68,6 +87,7 @@
     const auto lines = platform::readTextLines(path);
     if (!lines) return false;
     int number = 0;
+    QList<int> repeated;  // lines whose ID an earlier line has already
     for (const QString& line : *lines) {
         // The reader ends lines at LF and CR LF; a CR alone ends one too.
         for (const QStringView part : QStringView(line).split(u'\r')) {
@@ -82,9 +102,23 @@
                 skipped_ << number;
                 continue;
             }
+            if (users_.contains(id)) repeated << number;
             // insert keeps duplicate IDs; a missing field 3 becomes an empty mail.
             users_.insert(id, {pass, fields.value(3)});
         }
+    }
+    if (!anyRecord_) {
+        qCWarning(userFileLog) << "The user file holds no record:" << path;
+    } else if (users_.isEmpty()) {
+        // Not InvalidData: every login is refused, which looks like wrong passwords.
+        qCWarning(userFileLog) << "No line of the user file has both an ID and a password:" << path;
+    } else {
+        qCInfo(userFileLog) << "Read the user file" << path << "users:" << users_.size()
+                            << "skipped lines:" << skipped_.size();
+    }
+    if (!repeated.isEmpty()) {
+        qCInfo(userFileLog) << "Lines with a repeated ID:" << repeated.size()
+                            << "first at line:" << repeated.first();
     }
     return true;
 }
